When the driver's walk of an XML file disagrees with minidom, the test fails with both dumps printed whole. For a long camera description the one wrong line is hard to find. A failed enumeration inside a nested element also lets the walk of the outer elements go on, so a hole in the dump hides the cause. I want a disagreement to be told by its first differing line, the elements above it and the bytes of the file at that place, and a walk to stop where it fails. What counts as agreement must stay the same.

The last step of `compare` is `EXPECT_EQ(driver, python) << what`, applied to two strings that each hold a complete dump. The condition is right: every line, id, parent, line number and column has to match. The weakness is in what a failure tells. gtest prints both values in full, and `what` adds only a short label, so the reader has to find the one wrong line inside two long texts.

gtest also prints a line diff for strings with several lines. It finds that diff by an edit distance over a table of driver lines times python lines, so time and memory grow with the product of the two lengths. The camera descriptions are probably the longest inputs, and they are where this costs most. The diff also says nothing about which element encloses a changed line, nor what the file contains at that offset.

The second weakness is in `walk`. It checks with `ASSERT_EQ`, and a fatal assertion only returns from the function in which it stands. The recursive call `walk(h, c, depth + 1, false, out)` does not look at the outcome, so after a failure inside a child the outer level continues with the next sibling. The dump then has a hole in the middle, and the comparison reports the hole as if it were a disagreement about values.

These two belong together, because the first differing line is only useful if the dump is trustworthy up to that line. If the walk stops at the failing call, the driver's dump is a clean prefix. The first line that python has and the driver lacks then marks approximately where the enumeration went wrong.

For the recursion I choose `ASSERT_NO_FATAL_FAILURE` around the nested call. It looks only at failures made inside its own statement. Asking `HasFatalFailure()` instead would be wrong here, because one test goes through several files in a loop. A fatal failure in the first file would stay set and cut short the walks of the later ones. Returning a bool from `walk` would also work, but it would turn every assertion in it into an expectation followed by a return.

The cost of the macro is one short extra message for each level of nesting when something fails. I accept that, since the original assertion is reported first and the extra messages show how deep the walk was. `driverDump` still reaches its close call, because the macro returns from `walk` and not from its caller.

For the comparison I keep the condition exactly as strict, as `EXPECT_TRUE(driver == python)`, and stream a description behind it. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. Comparing vectors of lines instead would be subtly looser, because splitting loses the difference between a dump that ends in a newline and one that does not. With the strings still compared whole, that case keeps failing, and the description gets a sentence of its own for it.

The description, made by `describeDifference`, finds the first index at which the two line lists differ and gives the line number and both line counts. For each side it then shows the path of enclosing elements, at most four lines from the difference on, and up to sixty bytes of the file from the id of the first of them. Four lines are enough, because one missing or extra line shifts everything behind it, and further lines would only repeat that.

The path can be read from the dump itself. Each nesting level indents by two more spaces, so going backwards and taking each line with a smaller indent than the last one taken gives the ancestors. Siblings and their contents have the same or a larger indent and are passed over. The document's line starts with `D` and adds no name, so a node directly below the document gets the path `/`. I compute the path for each side, because one dump may already be at the end of an element while the other still lists a child.

The file excerpt rests on ids being byte offsets, which is what this test compares in the first place. A content line has no id, but its value may begin with digits, so it has to be excluded by its kind. Otherwise `content 8` would be read as offset 8 and show unrelated bytes. An id at or beyond the end of the text gives no excerpt. A negative id read into a `size_t` becomes a huge value and ends in the same branch. The excerpt goes through `escape`, so a newline in it cannot break the report.

Take the file text `\n<a><c/><b k="1"/></a>`, where the first character is a newline, and suppose the two sides disagree on the column of attribute `k`, 10 against 11. Today the failure shows both eight-line dumps in full and leaves the search to the reader. With the new report it says that the first difference is at line 6, puts both sides below `/a/b`, prints the two attribute lines, and shows `k="1"/></a>` as the bytes at offset 11.

As a second example, suppose the driver's dump of the same text stops after the line of `b`, because the attribute enumeration failed there. The driver then has 5 lines and python 8. The report says that the driver ends before line 6 and shows python's attribute line with its path and its bytes. Without the stop in the recursion, the outer level of `a` would have added its content line, and line 6 would be compared with something unrelated.

If the python script itself fails, its output is still compared, and the report shows at most four lines of it from the first difference on, while the `pclose` check in `pythonDump` prints all of it. That comparison fails as it does today, so nothing that fails now starts to pass. The existing lower bound on the driver's dump size also stays, since two empty strings would satisfy the equality.

A report that is built only on failure would otherwise never run in a passing suite, so it needs tests of its own. Hand-written dumps do this without the driver or python, and they do not claim what the driver answers. They should pin down the path across a sibling, a dump that ends early, a numeric content without an excerpt, the limits of four lines and sixty bytes, and the missing last newline. Comparing the complete report text in each case also fixes its layout. The only new header is `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
 // descriptions of the camera models, each walked through the user-mode
 // library by ids and printed line by line as minidom_dump.py prints it.
 // Elements, attributes, texts, decoded values, ids as byte offsets, parents,
-// lines and columns must agree.
+// lines and columns must agree. A disagreement is told by the first line that
+// differs, the elements above it and the bytes of the file at its id.
 #include "api_case_table.h"
 
 #include "cameras/gige/gige_camera.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,72 @@
   return out;
 }
 
+// Lines told of each dump from the first difference on. One missing line shifts all that follow,
+// so more of them would tell nothing new.
+constexpr size_t kShownLines = 4;
+// Bytes told of the file from the id of a differing line on.
+constexpr size_t kShownBytes = 60;
+
+// The lines of a dump without their newlines.
+std::vector<std::string> splitLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The elements around the dump line at, as /a/b; "/" when only the document is above it. Going
+// back, each line indented less than the last one taken is the next element outwards.
+std::string elementPath(const std::vector<std::string>& lines, size_t at) {
+  std::string path;
+  size_t indent = lines[at].find_first_not_of(' ');
+  for (size_t i = at; i-- > 0;) {
+    const size_t outer = lines[i].find_first_not_of(' ');
+    if (outer >= indent) continue;
+    indent = outer;
+    std::istringstream fields(lines[i]);
+    std::string kind, id, name;
+    fields >> kind >> id >> name;
+    if (kind == "E") path = "/" + name + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The bytes of the file from the id of a dump line on, escaped. Empty for an id beyond the file
+// and for a content line: that has no id, but its value may look like one.
+std::string bytesAt(const std::string& line, const std::string& text) {
+  std::istringstream fields(line);
+  std::string kind;
+  size_t id = 0;
+  if (!(fields >> kind >> id) || kind == "content" || id >= text.size()) return {};
+  return escape(text.substr(id, kShownBytes));
+}
+
+// What one of the two dumps has from line at on.
+std::string describeSide(const std::string& who, const std::vector<std::string>& lines, size_t at,
+                         const std::string& text) {
+  if (at >= lines.size()) return who + " ends before this line\n";
+  std::string out = who + " below " + elementPath(lines, at) + ":\n";
+  const size_t end = std::min(lines.size(), at + kShownLines);
+  for (size_t i = at; i < end; ++i) out += "  " + lines[i] + "\n";
+  const std::string bytes = bytesAt(lines[at], text);
+  if (!bytes.empty()) out += "  file there: " + bytes + "\n";
+  return out;
+}
+
+// Where two dumps of text that are not equal part for the first time.
+std::string describeDifference(const std::string& driver, const std::string& python, const std::string& text) {
+  const std::vector<std::string> ours = splitLines(driver);
+  const std::vector<std::string> theirs = splitLines(python);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Splitting drops the newlines, so a missing last one leaves equal lines.
+  if (at == ours.size() && at == theirs.size()) return "the dumps differ in their last newline only\n";
+  return "first difference at line " + std::to_string(at + 1) + " (driver has " + std::to_string(ours.size()) +
+         " lines, python " + std::to_string(theirs.size()) + ")\n" + describeSide("driver", ours, at, text) +
+         describeSide("python", theirs, at, text);
+}
+
 class XmlMinidomPeer : public ApiCaseFixture {
  protected:
   void SetUp() override {
@@ -110,7 +178,9 @@
       const QXXmlInfo child = info(h, c);
       if (child.type == QX_XML_TYPE_ELEMENT) {
         out->push_back(indent + "  E " + std::to_string(c) + " " + name + " " + where(child));
-        walk(h, c, depth + 1, false, out);
+        // A failure below ends this level too, so that the dump stops there instead of going on
+        // with a hole in it.
+        ASSERT_NO_FATAL_FAILURE(walk(h, c, depth + 1, false, out));
       } else {
         ASSERT_EQ(child.type, QX_XML_TYPE_TEXT);
         const std::string v = value([&](char* p, int32_t n, int32_t* l) { return QX_getXmlContent(h, c, p, n, l, 0); });
@@ -125,7 +195,7 @@
     }
   }
 
-  // The driver's walk of text.
+  // The driver's walk of text; after a fatal failure in the walk, the lines up to there.
   std::string driverDump(const std::string& text) {
     // Handles belong to a process, so the open, the walk and the close all run as the application.
     win32::ProcessThread in(*app_);
@@ -172,9 +242,77 @@
     const std::string python = pythonDump(path);
     // Two empty dumps would agree; the document's own line is already longer than this bound.
     EXPECT_GT(driver.size(), 20u) << what;
-    EXPECT_EQ(driver, python) << what;
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(driver == python) << what << ": " << describeDifference(driver, python, text);
   }
 };
+
+// Dumps written by hand, so that the report is checked without the driver and without python.
+const std::string kSampleText = "\n<a><c/><b k=\"1\"/></a>";
+const std::string kSampleHead =
+    "D 0 parent=0 line=1 column=0\n"
+    "  E 1 a parent=0 line=2 column=0\n"
+    "    E 4 c parent=1 line=2 column=3\n"
+    "      content \n"
+    "    E 8 b parent=1 line=2 column=7\n";
+const std::string kSampleTail =
+    "      content \n"
+    "    content \n";
+
+TEST(XmlDumpDifference, TellsTheLineItsElementsAndItsBytes) {
+  const std::string driver = kSampleHead + "      A 11 k=1 parent=8 line=2 column=10\n" + kSampleTail;
+  const std::string python = kSampleHead + "      A 11 k=1 parent=8 line=2 column=11\n" + kSampleTail;
+  EXPECT_EQ(describeDifference(driver, python, kSampleText),
+            "first difference at line 6 (driver has 8 lines, python 8)\n"
+            "driver below /a/b:\n"
+            "        A 11 k=1 parent=8 line=2 column=10\n"
+            "        content \n"
+            "      content \n"
+            "  file there: k=\"1\"/></a>\n"
+            "python below /a/b:\n"
+            "        A 11 k=1 parent=8 line=2 column=11\n"
+            "        content \n"
+            "      content \n"
+            "  file there: k=\"1\"/></a>\n");
+}
+
+TEST(XmlDumpDifference, TellsADumpThatEndsEarly) {
+  const std::string python = kSampleHead + "      A 11 k=1 parent=8 line=2 column=10\n" + kSampleTail;
+  EXPECT_EQ(describeDifference(kSampleHead, python, kSampleText),
+            "first difference at line 6 (driver has 5 lines, python 8)\n"
+            "driver ends before this line\n"
+            "python below /a/b:\n"
+            "        A 11 k=1 parent=8 line=2 column=10\n"
+            "        content \n"
+            "      content \n"
+            "  file there: k=\"1\"/></a>\n");
+}
+
+TEST(XmlDumpDifference, TakesNoContentForAnId) {
+  EXPECT_EQ(describeDifference("D 0\n  E 1 a\n    content 8\n", "D 0\n  E 1 a\n    content 9\n", kSampleText),
+            "first difference at line 3 (driver has 3 lines, python 3)\n"
+            "driver below /a:\n"
+            "      content 8\n"
+            "python below /a:\n"
+            "      content 9\n");
+}
+
+TEST(XmlDumpDifference, ShowsOnlyTheStartOfALongDifference) {
+  std::string driver = "D 0\n", python = "D 0\n";
+  for (int i = 1; i <= 20; ++i) {
+    driver += "  T " + std::to_string(i) + " d\n";
+    python += "  T " + std::to_string(i) + " p\n";
+  }
+  const std::string bytes = "  file there: " + std::string(60, 'x') + "\n";
+  EXPECT_EQ(describeDifference(driver, python, std::string(200, 'x')),
+            "first difference at line 2 (driver has 21 lines, python 21)\n"
+            "driver below /:\n    T 1 d\n    T 2 d\n    T 3 d\n    T 4 d\n" + bytes +
+            "python below /:\n    T 1 p\n    T 2 p\n    T 3 p\n    T 4 p\n" + bytes);
+}
+
+TEST(XmlDumpDifference, TellsAMissingLastNewline) {
+  EXPECT_EQ(describeDifference("D 0\n", "D 0", kSampleText), "the dumps differ in their last newline only\n");
+}
 
 TEST_F(XmlMinidomPeer, ConfigurationFilesAgreeWithMinidom) {
   for (const char* name :
